update_account and update_position still read some of their arguments inside the body that writes to the database. A malformed name or date given to update_account is therefore refused only after the stored account has been looked up. Both tools should finish reading their arguments before the body exists, so that a bad value is refused before a bad account id. The check of currency against the ledger stays with the write. Refusal texts, the stored results and the outcome for a field that is both given and listed in clear_fields must stay as they are.

update_account splits its argument reading in two. The handler reads `account_id`, `clear_fields`, `hidden` and `sort_order`, then copies `args` into the body. The body reads everything else: name, institution, group_id, currency, kind_label, the two days, maturity_date, rate, include_in_stats and note. The comment above the lambda admits this, saying that most fields are read there. The file's opening comment says that each handler reads and checks its arguments first, so the code does not do what it promises.

The split has a visible effect. In the body, `requireAccount` runs before `normName` or `optDate` gets a chance to refuse anything. An agent that sends an unknown account id together with an unusable name hears about the account first, repairs it, and only then hears about the name. The name needs nothing from the database to be judged, so it should not wait for a lookup.

There is also repeated work. The write guard runs a body once in a dry run and twice in a real write, first as a rehearsal and then for good. Every trim, decimal and date parsed in the body is therefore parsed again on the second pass, although the arguments cannot have changed. That cost is small, but it shows that parsing sits on the wrong side of the boundary.

Capturing `args` is a further awkwardness. An `Args` made by `Args::over` reads the request's JSON where it stands, and copying the reader copies a pointer to that JSON rather than its contents. As far as I can tell the body always runs while the request is alive, so this is not a fault today. A body that holds only plain values does not need that condition at all.

The overlay hides one more thing, which is its precedence. For institution, kind_label and note the code asks `args.has` first, so a given value beats `clear_fields`. For bill_day, repay_day, maturity_date and rate it asks `cleared` first, so clearing wins. group_id is reset when it is cleared and then overwritten when it is given, so the given value wins there too. The rule lives in the order of if and else branches, which makes it easy to flip by accident.

I want one value that says what update_account does to each field, built before the body and applied inside it. `AccountOverlay` is that value. Each clearable field in it is a `FieldOverlay`, which holds a flag for whether the field changes and an optional new value. That is enough for the three cases the code needs: leave the stored value, empty it, or replace it. A plain optional could not tell leaving from emptying.

A nested optional would carry the same three states, but an outer none and an inner none look alike at the point of use, and assigning `std::nullopt` silently picks the outer one. The small struct spells the distinction out. Its `applyTo` assigns only when `changed` is true, so the body no longer needs a pair of branches for each field.

The precedence becomes an argument of `overlayOf`, either `Precedence::given` or `Precedence::cleared`, and I keep the present choice for every field. Making all fields follow one rule would be tidier, but an agent may already send both forms, and its result would change without any error. Refusing the combination would break such calls outright. Neither belongs in a change about when arguments are read.

Laziness matters here. Today a maturity_date that is also listed in `clear_fields` is never parsed, because the `cleared` branch comes first. If I parsed every value up front and chose afterwards, a malformed date beside that clearing would start to be refused. `overlayOf` therefore takes a reader function and calls it only when the given value is the one that counts.

Take a stored bill day of 12 and a call with `bill_day` 5 and `clear_fields` naming bill_day. The present lines reset the field, so the draft ends with none. Under the new lines `overlayOf` sees `cleared` true with `Precedence::cleared`, returns a change without a value, and `applyTo` leaves the draft with none as well. Give institution as "Savings" and list it in `clear_fields`, and both versions store "Savings", because there the given value wins.

Currency is the one field I cannot settle early. `checkCurrency` takes the database, and in the body it is asked about the database the write is made against. Moving it into the handler would check a state that could differ from the one written. The overlay therefore keeps the currency text as given, and `applyOverlay` calls `checkCurrency` with `on`, in the same position between the group and the kind label.

This does change which refusal comes first when a call has several faults. An unusable name, rate or date is now reported before a missing account, and a bad date is reported before an unknown currency. I accept that, since it is the purpose of the work, and the texts come from the same functions as before. Among the arguments read early, I keep the current reading order, with `hidden` and `sort_order` still ahead of the name.

update_position has a smaller version of the same leftover. Its three decimals are already parsed in the handler, but `args` is captured solely so that the body can call `optInt` for `ledger_id`. Reading that integer after the decimals keeps the order and lets the capture hold `ledgerId` instead. `requireAccount` receives the same optional as before, so a call without `ledger_id` still passes none.

A test should pin the new order: update_account with an unknown account id and a name that `normName` refuses must answer with the name's text. It should also fix both precedences, using institution and bill_day given together with their clearing, and check that a malformed maturity_date listed in `clear_fields` is still ignored. A call with only `sort_order` should leave the descriptive fields as stored and still reach `setPlacement`. The opening comment also needs adjusting, so that it names currency as the check that stays in the body.

@@ -2,8 +2,10 @@
  * Builds the account write tools: create_account, update_account, update_position and
  * create_account_group. Each handler reads and checks its arguments first, then returns a body
  * that is handed, with the shared WriteGuard, to writeTool, and that body is what writes to the
- * database. Inside the body, the update tools look up the stored account, copy it into an
- * AccountDraft and overlay only the fields the agent gave or cleared. The draft then goes to
+ * database. The bodies of the update tools hold plain values, not the arguments: they look up the
+ * stored account, copy it into an AccountDraft and overlay only the fields the agent gave or
+ * cleared. update_account's currency is read with the rest but checked in the body, against the
+ * database being written. The draft then goes to
  * AccountRepository, whose own rules (duplicate names, missing groups) are applied to the database
  * given to the body. accountWriteTools makes one guard and passes it to all four tools.
  */
@@ -152,6 +154,87 @@
       });
 }
 
+// Which side decides a field that is both given and listed in clear_fields.
+enum class Precedence { given, cleared };
+
+// What update_account does to one clearable field: leaves it as stored (not changed), empties it
+// (changed, no value) or replaces it.
+template <class T>
+struct FieldOverlay {
+  bool changed = false;
+  std::optional<T> value;
+
+  template <class Field>
+  void applyTo(Field& field) const {
+    if (changed) field = value;
+  }
+};
+
+// `read` is called only when the given value is the one that counts, so a value that clearing
+// overrides is never parsed.
+template <class Read>
+auto overlayOf(const Args& args, const std::set<std::string>& clear, const char* key, Precedence wins, Read read)
+    -> FieldOverlay<typename decltype(read(key))::value_type> {
+  const bool cleared = clear.count(key) > 0;
+  if (args.has(key) && !(cleared && wins == Precedence::cleared)) return {true, read(key)};
+  return {cleared, std::nullopt};
+}
+
+// Everything update_account was asked to change; a plain optional without a value means "as stored".
+struct AccountOverlay {
+  std::optional<bool> hidden;
+  std::optional<int64_t> sortOrder;
+  std::optional<std::string> name;
+  FieldOverlay<std::string> institution;
+  FieldOverlay<int64_t> groupId;
+  std::optional<std::string> currency;  // as given; checked when the overlay is applied
+  FieldOverlay<std::string> kindLabel;
+  FieldOverlay<int64_t> billDay;
+  FieldOverlay<int64_t> repayDay;
+  FieldOverlay<DateTime> maturityDate;
+  FieldOverlay<std::string> rate;
+  std::optional<bool> includeInStats;
+  FieldOverlay<std::string> note;
+};
+
+AccountOverlay readAccountOverlay(const Args& args, const std::set<std::string>& clear) {
+  const auto readText = [&](const char* key) { return blankToNone(args.optStr(key)); };
+  const auto readInt = [&](const char* key) { return args.optInt(key); };
+  const auto readDate = [&](const char* key) { return args.optDate(key); };
+  const auto readDecimal = [&](const char* key) { return decText(args.optDecimal(key)); };
+  AccountOverlay overlay;
+  overlay.hidden = args.optBoolOrNull("hidden");
+  overlay.sortOrder = args.optInt("sort_order");
+  if (args.has("name")) overlay.name = normName(args.reqStr("name"));
+  overlay.institution = overlayOf(args, clear, "institution", Precedence::given, readText);
+  overlay.groupId = overlayOf(args, clear, "group_id", Precedence::given, readInt);
+  overlay.currency = args.optStr("currency");
+  overlay.kindLabel = overlayOf(args, clear, "kind_label", Precedence::given, readText);
+  overlay.billDay = overlayOf(args, clear, "bill_day", Precedence::cleared, readInt);
+  overlay.repayDay = overlayOf(args, clear, "repay_day", Precedence::cleared, readInt);
+  overlay.maturityDate = overlayOf(args, clear, "maturity_date", Precedence::cleared, readDate);
+  overlay.rate = overlayOf(args, clear, "rate", Precedence::cleared, readDecimal);
+  overlay.includeInStats = args.optBoolOrNull("include_in_stats");
+  overlay.note = overlayOf(args, clear, "note", Precedence::given, readText);
+  return overlay;
+}
+
+// The descriptive fields only; hidden and sort_order are no part of a draft.
+void applyOverlay(const AccountOverlay& overlay, AppDatabase& on, AccountDraft& draft) {
+  if (overlay.name) draft.name = *overlay.name;
+  overlay.institution.applyTo(draft.institution);
+  // Clearing the group keeps the kind; a new group brings its own.
+  overlay.groupId.applyTo(draft.groupId);
+  if (overlay.currency) draft.currency = checkCurrency(on, overlay.currency);
+  overlay.kindLabel.applyTo(draft.kindLabel);
+  overlay.billDay.applyTo(draft.billDay);
+  overlay.repayDay.applyTo(draft.repayDay);
+  overlay.maturityDate.applyTo(draft.maturityDate);
+  overlay.rate.applyTo(draft.rate);
+  if (overlay.includeInStats) draft.includeInStats = *overlay.includeInStats;
+  overlay.note.applyTo(draft.note);
+}
+
 ToolEntry updateAccount(const WriteGuard& guard) {
   return writeTool(
       guard,
@@ -168,49 +251,21 @@
         // The names listed here are the ones clear_fields accepts for this tool.
         const std::set<std::string> clear = clearFieldsOf(
             args, {"institution", "kind_label", "group_id", "maturity_date", "rate", "note", "bill_day", "repay_day"});
-        const auto hidden = args.optBoolOrNull("hidden");
-        const auto sortOrder = args.optInt("sort_order");
-        // `args` is copied into the body because most fields are read there, after the stored
-        // account is known.
-        return [accountId, args, clear, hidden, sortOrder](AppDatabase& on) -> WriteOutcome {
+        // Read here, so a malformed value is refused before the account is looked up.
+        const AccountOverlay overlay = readAccountOverlay(args, clear);
+        return [accountId, overlay](AppDatabase& on) -> WriteOutcome {
           // The stored account is read inside the body, so the fields an agent leaves out keep
           // their values as of the write.
           const Account stored = requireAccount(on, accountId);
           AccountDraft draft = AccountDraft::fromAccount(stored);
-          auto cleared = [&](const char* name) { return clear.count(name) > 0; };
-          // Field by field, in this order: given → the new value; listed in clear_fields → none;
-          // otherwise the stored value.
-          if (args.has("name")) draft.name = normName(args.reqStr("name"));
-          // For institution, kind_label and note a given value wins over clear_fields; for
-          // bill_day, repay_day, maturity_date and rate clearing wins.
-          if (args.has("institution")) draft.institution = blankToNone(args.optStr("institution"));
-          else if (cleared("institution")) draft.institution.reset();
-          // Clearing the group keeps the kind; a new group brings its own.
-          if (cleared("group_id")) draft.groupId.reset();
-          // optInt yields nothing for an absent group_id, so the stored group stays.
-          if (const auto groupId = args.optInt("group_id")) draft.groupId = groupId;
-          if (args.has("currency")) draft.currency = checkCurrency(on, args.optStr("currency"));
-          if (args.has("kind_label")) draft.kindLabel = blankToNone(args.optStr("kind_label"));
-          else if (cleared("kind_label")) draft.kindLabel.reset();
-          if (cleared("bill_day")) draft.billDay.reset();
-          else if (args.has("bill_day")) draft.billDay = args.optInt("bill_day");
-          if (cleared("repay_day")) draft.repayDay.reset();
-          else if (args.has("repay_day")) draft.repayDay = args.optInt("repay_day");
-          if (cleared("maturity_date")) draft.maturityDate.reset();
-          else if (args.has("maturity_date")) draft.maturityDate = args.optDate("maturity_date");
-          if (cleared("rate")) draft.rate.reset();
-          else if (args.has("rate")) draft.rate = decText(args.optDecimal("rate"));
-          // Only a present, non-null boolean changes the flag.
-          if (const auto include = args.optBoolOrNull("include_in_stats")) draft.includeInStats = *include;
-          if (args.has("note")) draft.note = blankToNone(args.optStr("note"));
-          else if (cleared("note")) draft.note.reset();
+          applyOverlay(overlay, on, draft);
           // The same repository serves the update and the placement call.
           AccountRepository repo(on);
           // The balance is the stored one: nothing is written for it.
           repo.update(accountId, draft, AccountRepository::MissingGroup::refuse);
           // Placement is written only when hidden or sort_order was given; the repository receives
           // both optionals as they are.
-          if (hidden || sortOrder) repo.setPlacement(accountId, hidden, sortOrder);
+          if (overlay.hidden || overlay.sortOrder) repo.setPlacement(accountId, overlay.hidden, overlay.sortOrder);
           // The result is the text "ok", with the account id as the outcome's second field.
           return {"ok", accountId};
         };
@@ -233,9 +288,10 @@
         const auto quantity = decText(args.optDecimal("quantity"));
         const auto costPrice = decText(args.optDecimal("cost_price"));
         const auto latestPrice = decText(args.optDecimal("latest_price"));
-        return [accountId, args, quantity, costPrice, latestPrice](AppDatabase& on) -> WriteOutcome {
-          // ledger_id is optional here; when it is given, requireAccount also receives it.
-          const Account stored = requireAccount(on, accountId, args.optInt("ledger_id"));
+        // ledger_id is optional here; when it is given, requireAccount also receives it.
+        const auto ledgerId = args.optInt("ledger_id");
+        return [accountId, ledgerId, quantity, costPrice, latestPrice](AppDatabase& on) -> WriteOutcome {
+          const Account stored = requireAccount(on, accountId, ledgerId);
           AccountDraft draft = AccountDraft::fromAccount(stored);
           // Absent fields keep the stored texts, so a position can be moved one field at a time.
           if (quantity) draft.quantity = quantity;
